The cube tests build every cube with the same level count in red, green and blue, although LevelCounts holds one count per channel. A mix-up between channels would therefore go unnoticed. Cover cubes whose channels differ: their shape and corner codes, the plain quantiser's use of the red count's step for all three channels, and the refusal of a count outside 2 to 20 in any one channel.

The helper builtCube takes a single int and passes it to buildCube as LevelCounts{levels, levels, levels}. A test that goes through it can only get an even cube: 8 means eight levels in red, in green and in blue. With equal counts, code that swaps two channels' counts still produces the right shape. Code that derives a level from the wrong channel's count also still gives the right number. The gap is in what the helper can express, so the helper is the first thing to change.

I want builtCube to accept a LevelCounts, and I keep the int form as a thin overload that forwards to it. Calls such as builtCube(8, chart_test::cornerTable()) then compile unchanged and still build LevelCounts{8, 8, 8}. Replacing the int parameter outright would force edits in tests that have no interest in uneven cubes. The two overloads cannot be confused, because LevelCounts is a plain aggregate and an int does not convert to it.

For the shape I choose LevelCounts{2, 4, 6}, since three different counts expose any swap. The cube must report those levels for itself, its counts and its codes, and it must hold 2 times 4 times 6, that is 48, codes. The corner table then gives a check per channel: red alone at its last level is cell (1, 0, 0) with code 4, green alone is (0, 3, 0) with code 5, and blue alone is (0, 0, 5) with code 6. I compare codes and not the level values in between, because how those values are rounded is a separate matter.

The header says that quantise uses one step, taken from the red count, for all channels. That is surprising enough to deserve its own test. With counts 2, 4, 6 the colour {200, 60, 255} must give {1, 0, 1}, whereas a step per channel would put green on level 1 and blue on level 5. With counts 4, 2, 2 the step is about 85, so {255, 100, 30} must give {3, 1, 0}; green's own two-level step would leave 100 on level 0. I keep every expected level inside its channel's range, because what happens to a level beyond a channel's count would need checking in quantise itself.

For the range, buildCube promises a message for counts outside 2 to 20. I put 1 and 21 into each channel in turn while the other two stay at 8, so a check that looks at red alone would fail. These cases call buildCube directly, because builtCube expects an empty message. I only require that the message is not empty, since its wording is not what matters here. A cube of 20, 2, 20 shows that both limits are themselves allowed, with 800 codes. I make no claim about the state of a cube after a refusal.

@@ -12,10 +12,14 @@
 
 namespace {
 
+QuantisationCube builtCube(LevelCounts levels, const palette::ColourTable& table) {
+    QuantisationCube cube;
+    EXPECT_EQ(buildCube(cube, levels, table, ColourDistance(10)), "");
+    return cube;
+}
+
 QuantisationCube builtCube(int levels, const palette::ColourTable& table) {
-    QuantisationCube cube;
-    EXPECT_EQ(buildCube(cube, LevelCounts{levels, levels, levels}, table, ColourDistance(10)), "");
-    return cube;
+    return builtCube(LevelCounts{levels, levels, levels}, table);
 }
 
 }  // namespace
@@ -36,6 +40,37 @@
     const auto cube = builtCube(8, chart_test::cornerTable());
     EXPECT_EQ(quantise(cube, Rgb{18, 54, 255}), (CubeCell{0, 2, 7}));
     EXPECT_EQ(quantise(cube, Rgb{19, 53, 250}), (CubeCell{1, 1, 7}));
+}
+
+TEST(Cube, PlainQuantiserTakesTheStepOfTheRedCountForEveryChannel) {
+    const auto table = chart_test::cornerTable();
+    EXPECT_EQ(quantise(builtCube(LevelCounts{2, 4, 6}, table), Rgb{200, 60, 255}), (CubeCell{1, 0, 1}));
+    EXPECT_EQ(quantise(builtCube(LevelCounts{4, 2, 2}, table), Rgb{255, 100, 30}), (CubeCell{3, 1, 0}));
+}
+
+TEST(Cube, EachChannelHasItsOwnLevelCount) {
+    const LevelCounts levels{2, 4, 6};
+    const auto cube = builtCube(levels, chart_test::cornerTable());
+    EXPECT_EQ(cube.levels, levels);
+    EXPECT_EQ(cube.counts.levels(), levels);
+    EXPECT_EQ(cube.codes.levels(), levels);
+    EXPECT_EQ(cube.codes.size(), 48u);
+    // Black, red, green, blue and white, each at the ends of the channels' own ranges.
+    EXPECT_EQ(cube.codes.at(0, 0, 0), 7);
+    EXPECT_EQ(cube.codes.at(1, 0, 0), 4);
+    EXPECT_EQ(cube.codes.at(0, 3, 0), 5);
+    EXPECT_EQ(cube.codes.at(0, 0, 5), 6);
+    EXPECT_EQ(cube.codes.at(1, 3, 5), 0);
+}
+
+TEST(Cube, ACountOutsideTheRangeInAnyChannelIsRefused) {
+    const auto table = chart_test::cornerTable();
+    for (const LevelCounts& levels : {LevelCounts{1, 8, 8}, {8, 1, 8}, {8, 8, 1}, {21, 8, 8}, {8, 21, 8}, {8, 8, 21}}) {
+        QuantisationCube cube;
+        EXPECT_NE(buildCube(cube, levels, table, ColourDistance(10)), "")
+            << levels.red << ' ' << levels.green << ' ' << levels.blue;
+    }
+    EXPECT_EQ(builtCube(LevelCounts{20, 2, 20}, table).codes.size(), 800u);
 }
 
 TEST(Cube, CodesAreKeptUntilAskedForAgain) {
